The duck-counting play tests end the touches they begin with a lift, so they never say what happens when the system cancels a touch, as it can during an incoming call or a system gesture. The scene treats a cancelled touch as no event at all, which leaves the picker held and possibly loaded. Please cover that case for an empty drag, a caught duck, a press on the picker, a touch after a drop and a press on the level button, including what the following touch does. Without this, a change in cancel handling would go unnoticed.

The play tests describe a touch as a press, some moves and a lift. That is the normal life of a touch, but the platform can also take a touch away, and then the screen is not told that the finger rose. The tests say nothing about this second ending, although the picker's whole state depends on how a touch ends.

The scene's contract is already settled. Its touch listener has no cancel handler, and the base screen's default for a cancelled touch is `CancelledTouch::Dropped`, which ends the claim with nothing called. So `onTouchesEnded` does not run, and whatever the last move left behind stays in place: `isPickerHeld`, the caught duck, the hidden level button and the picker's position.

That makes a cancel very different from a lift, and the difference is easy to lose. Switching the listener to `CancelledTouch::AsEnded` would send the picker home and put the duck back in the pond on every cancel of a loaded picker's drag. As far as I can tell, the play tests would still pass after such a switch, because they do not cancel a touch anywhere. I want them to state the present rule, without judging whether another rule would be nicer.

The engine fixture already offers `touchCancel`, but it takes view coordinates, while these tests think in the layer's space. I therefore want a small helper beside `SetUp` that converts a layer point with `viewOf` and cancels touch 0 there. `downAt`, `moveAt` and `upAt` follow the same pattern, so the new cases read like the old ones. The helper belongs in this fixture because only these cases need it.

The most important case is a loaded picker. After `catchDuck(1)` and a cancel, the picker must stay exactly where it was, still held, with `getCanCatch()` false, `getLastYellowDuck()` equal to 1, the carried duck at X scale 1.2 and the pond duck at 0. A lift at the same moment would bring duck 1 back to the pond, so these checks separate the two endings clearly.

What the next touch does matters just as much. Because the picker is still held, a touch that begins at (200, 600), away from the picker, can drag it. Brought onto duck 5, it must catch nothing, since the first duck is still loaded: `getLastRedDuck()` stays 0 and "put object.mp3" has played once. Brought on to the drop corner, it must put duck 1 on the board and make the count 1.

One detail needs care here. A caught duck has X scale 0, so the centre of its bounding box is probably no longer the point the finger was sent to. I compute the finger's point before the catch and reuse it for the cancel. The cancel's position should not matter to the scene, but the test should not depend on a collapsed box for its own input.

The drop-area test ends with an empty picker over the table, where nothing may be dropped. I extend that ending: the touch is cancelled there, and another touch moves the still-held picker to the corner (400, 500). For the 100 x 200 end this still overlaps the 50 x 50 area that starts at (430, 475), so a loaded picker would drop its duck. The count and the number of "particle 1.mp3" plays must both stay as they are.

After a drop the picker is no longer held and is on its way home, so a cancel at that point has nothing to keep. The board duck must still reach scale 1, the picker must arrive home, and catching must open again after `kDropReset`. I also want a plain tap on the picker and a second catch and drop afterwards, which shows that skipping the lift does not block the following round.

The existing case of a duck let go over the pond is a good place for a direct comparison. A lift at (300, 300) sends the picker home and gives duck 6 its X scale of 0.8 again. With a cancel at the same point, the picker stands at (300, 360), because it is carried 60 above the finger, and duck 6 stays at scale 0. A new touch that begins at (200, 600) and lifts at (300, 300) without a move then gives the result of the ordinary lift.

An empty drag has its own visible traces. A first drag to (210, 610) puts the picker at (210, 670) with z order 15 and hides the level button and the hint hand. If that touch were lifted, the picker would jump to (651, 615) and both would show again. If it is cancelled, all of that stays as the move left it. I check the position again half a second later, so that a delayed return home would also be caught. I leave the hand's visibility out of the later check, since the hand may well run actions of its own.

There are two smaller variants of a cancel without a move. A press on the picker that is cancelled at once still leaves it held, so the next drag moves it from anywhere. A press away from a picker that is not held must not make it held, so the next drag from there moves nothing. Together they pin that the press decides whether the picker is held, and that the cancel does not change it.

The level button is the one control where a cancel must not hold anything back. The scene handles it when the touch begins, and by then the dispatcher is already off, so the cancel cannot reach the scene. I first hide the button with a cancelled drag, then press it and cancel that press. The exit must still go through: the tap sound at the time of the press, one interstitial after 0.3 s, the fade and finally `Level_screen`.

I considered having a cancel behave like a lift, which a player might find tidier, but that changes the scene's stated behaviour and belongs to the game code. I also considered repeating the full rectangle table with cancels, but the rectangles do not depend on how a touch ends. Separate cases for each picker state, plus two extensions where the setup already exists, keep failures easy to read and leave the present checks as they are. The opening comment also has to mention cancelled touches, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Playing duck counting: the picker's catch and drop rectangles, one duck per load, the
-// board filling in its slot order, letting go, the drags the picker ignores, and the level
-// button.
+// board filling in its slot order, letting go, cancelled touches, the drags the picker ignores,
+// and the level button.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,12 @@
         open();
         untilPlay();
         freezeDucks();
+    }
+
+    // The system takes touch 0 away at `p`, a point of the layer: no lift follows.
+    void cancelAt(const eng::Vec2& p) {
+        const eng::Vec2 v = viewOf(s, p);
+        touchCancel(0, v.x, v.y);
     }
 };
 
@@ -100,6 +106,31 @@
     EXPECT_EQ(s->getDuckCount(), 2);
 }
 
+// A cancelled touch is not a lift: the duck stays on the picker where the finger left it. The
+// next touch, begun off the picker, catches no second duck and can still drop the first one.
+TEST_F(DuckCountingPlay, ACancelledTouchKeepsTheDuckOnThePicker) {
+    const eng::Vec2 finger = fingerFor(duckCentre(1));
+    catchDuck(1);
+    const eng::Vec2 left = s->getPicker()->getPosition();
+    cancelAt(finger);
+    EXPECT_EQ(s->getPicker()->getPosition(), left);
+    EXPECT_TRUE(s->isPickerHeldNow());
+    EXPECT_FALSE(s->getCanCatch());
+    EXPECT_TRUE(s->isCarryingYellow());
+    EXPECT_EQ(s->getLastYellowDuck(), 1);
+    EXPECT_FLOAT_EQ(s->getPickerYellowDuck()->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(s->getDuck(1)->getScaleX(), 0);
+
+    downAt(s, eng::Vec2(200, 600));
+    cornerTo(duckCentre(5));
+    EXPECT_EQ(s->getLastRedDuck(), 0);
+    EXPECT_FLOAT_EQ(s->getDuck(5)->getScaleX(), -0.8f);
+    EXPECT_EQ(playsOf("put object.mp3"), 1u);
+    dropAndLetGo();
+    EXPECT_EQ(s->getDuckCount(), 1);
+    EXPECT_EQ(s->getPicker()->getPosition(), pickerHome());
+}
+
 // The loaded picker's end (100 x 200) against 50 x 50 at the middle of the drop table's lower
 // edge, by where the corner goes: the table is 200 x 100 at (430, 525), so the middle of its
 // lower edge is (430, 475). An empty picker drops nothing.
@@ -127,6 +158,13 @@
     // Empty: over the table, nothing.
     downAt(s, pickerHome());
     cornerTo(dropCorner());
+    EXPECT_EQ(s->getDuckCount(), count);
+    EXPECT_EQ(playsOf("particle 1.mp3"), size_t(count));
+    // Nor after a cancel there, when the next touch moves the empty picker within the area.
+    cancelAt(fingerFor(dropCorner()));
+    downAt(s, eng::Vec2(200, 600));
+    cornerTo(eng::Vec2(400, 500));
+    EXPECT_TRUE(s->isPickerHeldNow());
     EXPECT_EQ(s->getDuckCount(), count);
     EXPECT_EQ(playsOf("particle 1.mp3"), size_t(count));
 }
@@ -180,6 +218,29 @@
     }
 }
 
+// After a drop the touch has nothing left to hold: cancelled, it changes neither the board nor
+// the picker's trip home, and the next duck goes the usual way.
+TEST_F(DuckCountingPlay, ACancelledTouchAfterADropLeavesTheBoardAlone) {
+    catchDuck(5);
+    cornerTo(dropCorner());
+    cancelAt(fingerFor(dropCorner()));
+    EXPECT_EQ(s->getDuckCount(), 1);
+    EXPECT_FALSE(s->isPickerHeldNow());
+    EXPECT_FALSE(s->getCanCatch());
+    advance(Boat_collectView_inside::kDropReset + 2 * frame());
+    EXPECT_TRUE(s->getCanCatch());
+    EXPECT_EQ(s->getPicker()->getPosition(), pickerHome());
+    EXPECT_FLOAT_EQ(s->getBoardRedDuck(0)->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(s->getDuck(5)->getScaleX(), 0);
+
+    tapPicker();
+    EXPECT_FLOAT_EQ(s->getDuck(5)->getScaleX(), -0.8f);
+    EXPECT_EQ(s->getDuckCount(), 1);
+    catchDuck(2);
+    dropAndLetGo();
+    EXPECT_EQ(s->getDuckCount(), 2);
+}
+
 // A drop hides both ducks caught last, whichever colour was carried; a plain tap on the
 // picker brings both back, facing their way, even one that is on the board, and the board
 // and the count stay as they are. A release elsewhere than on the board does the same.
@@ -208,6 +269,22 @@
     catchDuck(6);
     const eng::Vec2 over(300, 300);
     moveAt(s, over);
+    upAt(s, over);
+    EXPECT_EQ(s->getPicker()->getPosition(), pickerHome());
+    EXPECT_FLOAT_EQ(s->getPickerRedDuck()->getScaleX(), 0);
+    EXPECT_FLOAT_EQ(s->getDuck(6)->getScaleX(), 0.8f);
+    EXPECT_TRUE(s->getCanCatch());
+    EXPECT_EQ(s->getDuckCount(), 2);
+
+    // Cancelled there instead: nothing is let go until the next touch lifts.
+    catchDuck(6);
+    moveAt(s, over);
+    cancelAt(over);
+    EXPECT_NEAR(s->getPicker()->getPositionX(), 300, 1e-3);
+    EXPECT_NEAR(s->getPicker()->getPositionY(), 360, 1e-3);
+    EXPECT_FLOAT_EQ(s->getDuck(6)->getScaleX(), 0);
+    EXPECT_FALSE(s->getCanCatch());
+    downAt(s, eng::Vec2(200, 600));
     upAt(s, over);
     EXPECT_EQ(s->getPicker()->getPosition(), pickerHome());
     EXPECT_FLOAT_EQ(s->getPickerRedDuck()->getScaleX(), 0);
@@ -281,4 +358,68 @@
     expectOnlyRunningSceneAlive();
 }
 
+// A cancelled drag leaves the picker where it was, in front and held, with the level button
+// and the hand hidden; the next touch drags it from anywhere and its lift sends it home. The
+// press alone decides whether the picker is held: a cancel before any move changes nothing.
+TEST_F(DuckCountingPlay, ACancelledDragLeavesThePickerHeld) {
+    const eng::Vec2 away(200, 600);
+    downAt(s, away);
+    moveAt(s, eng::Vec2(210, 610));
+    const eng::Vec2 left = s->getPicker()->getPosition();
+    cancelAt(eng::Vec2(210, 610));
+    EXPECT_TRUE(s->isPickerHeldNow());
+    EXPECT_EQ(s->getPicker()->getLocalZOrder(), 15);
+    EXPECT_FALSE(s->getLevelButton()->isVisible());
+    EXPECT_FALSE(s->getHintHand()->isVisible());
+    advance(0.5 + frame());
+    EXPECT_EQ(s->getPicker()->getPosition(), left);
+
+    downAt(s, away);
+    moveAt(s, eng::Vec2(240, 640));
+    EXPECT_NEAR(s->getPicker()->getPositionX(), 240, 1e-3);
+    EXPECT_NEAR(s->getPicker()->getPositionY(), 700, 1e-3);
+    upAt(s, eng::Vec2(240, 640));
+    EXPECT_EQ(s->getPicker()->getPosition(), pickerHome());
+    EXPECT_TRUE(s->getLevelButton()->isVisible());
+
+    // Pressed off the picker and cancelled: still not held.
+    downAt(s, away);
+    cancelAt(away);
+    downAt(s, away);
+    moveAt(s, eng::Vec2(220, 620));
+    EXPECT_EQ(s->getPicker()->getPosition(), pickerHome());
+    upAt(s, eng::Vec2(220, 620));
+
+    // Pressed on the picker and cancelled: held.
+    downAt(s, pickerHome());
+    cancelAt(pickerHome());
+    EXPECT_TRUE(s->isPickerHeldNow());
+    downAt(s, away);
+    moveAt(s, eng::Vec2(220, 620));
+    EXPECT_NEAR(s->getPicker()->getPositionX(), 220, 1e-3);
+    EXPECT_NEAR(s->getPicker()->getPositionY(), 680, 1e-3);
+}
+
+// The press takes the level button's way out: the button answers while a cancelled drag keeps
+// it hidden, and cancelling the press itself does not call the exit off.
+TEST_F(DuckCountingPlay, ACancelledPressOnTheLevelButtonStillLeaves) {
+    until(5);
+    downAt(s, eng::Vec2(200, 600));
+    moveAt(s, eng::Vec2(210, 610));
+    cancelAt(eng::Vec2(210, 610));
+    EXPECT_FALSE(s->getLevelButton()->isVisible());
+    const eng::Vec2 button = s->getLevelButton()->getPosition();
+    const double tPress = now();
+    downAt(s, button);
+    EXPECT_FALSE(dispatcherOn());
+    cancelAt(button);
+    EXPECT_TRUE(s->isLeaving());
+    EXPECT_EQ(lastPlayOf("other button.mp3"), tPress);
+
+    advance(0.3 + frame());
+    ASSERT_EQ(callsOf("showInterstitialAd").size(), 1u);
+    EXPECT_GE(untilTransition<eng::TransitionFade>(0.1), 0);
+    ASSERT_TRUE(stepUntil([this] { return screen<Level_screen>() != nullptr; }, 0.2));
+}
+
 }  // namespace
